The mail body puts each piece of text on one line, however long it is. SMTP allows a text line at most 1000 bytes including its CR LF, so a long paragraph typed without line breaks, or an overlong name, address or game entry, makes a mail that a server may refuse or cut up as it likes. Body lines that are too long should continue on the following lines, within that limit, broken after a space where one is reasonably near and with no character lost. Lines that already fit must come out exactly as they do today.

MailBodyLines builds the body as a vector of lines without line ends. The release line, the "Name : " and "Mail : " lines, "VERSION=" and the three lines of each game entry are each one push_back of a label plus a value, and the comment gives one element for every view that SplitLineViews returns. Nowhere in these statements is the length of a line looked at. SMTP limits a text line to 1000 octets with its CR LF, which leaves 998 for the text, so any longer value produces a line that the protocol does not allow.

The comment is where this happens in ordinary use. A text box normally wraps only on the screen, so a user who writes one long paragraph without pressing Enter sends a single line as far as SplitLineViews is concerned. A comment of 1200 letters "a" becomes one element of 1200 bytes today, and 1202 bytes with its line end. Some servers accept that, others reject the message or break the line where they please, and the user has done nothing wrong.

The other values are less likely to be that long, but they have the same gap. The name and the address come from the same form, while the version and the game entries come from a table whose strings have no length limit of their own. One overlong Title is enough to put the whole mail at risk, so I want one rule for every line that carries a variable value, not a special case for the comment. The hyphen line is fixed at 89 bytes and can stay a plain push_back.

I add a small helper, AppendLine, that takes the finished line and appends it. If the line has at most 998 bytes, it is moved into the vector as it is, so the usual case costs no extra copy and gives the same element as before. Otherwise the helper takes off pieces until the rest fits, and appends the rest last. Since the loop runs only while more than 998 bytes remain and a piece never exceeds 998, the rest always has at least one byte, and a long line never leaves a stray empty line behind it.

For the place of the break I look for the last space among the first 998 bytes and keep that space at the end of the piece. Joining the pieces therefore gives back the exact text. A space in the first half of the limit is ignored, because breaking there would leave a stub: "Name : " followed by 1000 letters "x" has its last space at index 6, and breaking after it would leave the label alone on its line. With the rule, that 1007-byte line becomes 998 bytes and then 9. Where no usable space exists the cut falls at 998 exactly, and as the texts are Windows-1252, one byte per character, it cannot split a character.

With spaces the result reads better. A comment of 700 letters "a", a space and 500 letters "b" is one line of 1201 bytes now. Under the new rule the last space within reach is at index 700, so the first line has 701 bytes including the space, and the second holds the 500 letters "b". The comment of 1200 letters "a" gives 998 and 202 bytes.

I considered breaking the lines in MailDataText instead, since it produces the text that is sent. But it receives header lines as well as body lines, and a header field cannot simply continue on a fresh line as body text can. MailBodyLines knows that everything it makes is body text. Its header comment also describes the result as the body's lines, so pieces that are separate elements get their CR LF and their dot-stuffing like any other line. The doubled dot does not count towards the SMTP limit, so 998 needs no reduction for it.

The existing treatment of breaks in the comment has to survive. SplitLineViews still does the splitting, each line is then measured on its own, and the condition that appends an empty line for an empty comment or a trailing break is untouched. The remark above the loop says that the comment keeps its own breaks, which remains true, but it should now also say that an overlong line is continued. The reserve call is only an estimate with 16 spare slots, and the vector grows past it if a long comment needs more lines.

A test should pin down the boundary: a comment line of 998 bytes stays one element, and one of 999 bytes without spaces becomes 998 and 1. It should also cover the break after a space, the early space in the "Name : " line, an overlong Title, and that the joined pieces equal the input. The existing expectations on short bodies probably need no change, because lines of at most 998 bytes are appended unaltered.

@@ -1,7 +1,9 @@
 #include "core/mail/message.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "core/text/cp1252.h"
 
@@ -9,6 +11,35 @@
 namespace {
 
 const std::string kHyphenLine(89, '-');
+
+/// The longest text line SMTP allows: 1000 bytes with its CR LF. The dot that dot-stuffing puts
+/// in front does not count.
+constexpr std::size_t kMaxLineBytes = 998;
+
+/// How many bytes of a text longer than kMaxLineBytes go on its first line: up to and including
+/// the last space that fits, or all that fit when the only spaces are so early that the line
+/// would be left mostly empty.
+std::size_t FirstLineBytes(std::string_view text) {
+    const std::size_t space = text.rfind(' ', kMaxLineBytes - 1);
+    if (space == std::string_view::npos || space < kMaxLineBytes / 2) return kMaxLineBytes;
+    return space + 1;
+}
+
+/// Appends a line of the body; one too long for SMTP goes on in the lines after it. The pieces
+/// joined are the line again: a space at a break stays at the end of its piece.
+void AppendLine(std::vector<std::string>& lines, std::string line) {
+    if (line.size() <= kMaxLineBytes) {
+        lines.push_back(std::move(line));
+        return;
+    }
+    std::string_view rest = line;
+    while (rest.size() > kMaxLineBytes) {
+        const std::size_t bytes = FirstLineBytes(rest);
+        lines.emplace_back(rest.substr(0, bytes));
+        rest.remove_prefix(bytes);
+    }
+    lines.emplace_back(rest);
+}
 
 /// A one-line field with any line break turned into a space: a bare CR or LF must not reach the
 /// SMTP stream, where it could end a line the server reads differently.
@@ -25,22 +56,23 @@
                                        std::string_view releaseName) {
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(games.count()) * 4 + 16);
-    lines.push_back("--- tolva - " + OneLine(releaseName) + " ---");
-    lines.push_back("Name : " + OneLine(inputs.NickTEXT));
-    lines.push_back("Mail : " + OneLine(inputs.UserMailTEXT));
+    AppendLine(lines, "--- tolva - " + OneLine(releaseName) + " ---");
+    AppendLine(lines, "Name : " + OneLine(inputs.NickTEXT));
+    AppendLine(lines, "Mail : " + OneLine(inputs.UserMailTEXT));
     lines.push_back(kHyphenLine);
     // The comment keeps its own line breaks, whichever kind the text box gave; a break at its end
-    // still leaves the (empty) line after it, and an empty comment is one empty line.
+    // still leaves the (empty) line after it, and an empty comment is one empty line. A paragraph
+    // typed without breaks can be too long for one line of a mail: AppendLine continues it.
     const std::string& comment = inputs.CommentTEXT;
-    for (const std::string_view line : SplitLineViews(comment)) lines.emplace_back(line);
+    for (const std::string_view line : SplitLineViews(comment)) AppendLine(lines, std::string(line));
     if (comment.empty() || comment.back() == '\r' || comment.back() == '\n') lines.emplace_back();
     lines.push_back(kHyphenLine);
-    lines.push_back("VERSION=" + games.IniVersion);
+    AppendLine(lines, "VERSION=" + games.IniVersion);
     lines.emplace_back();
     for (int g = 0; g <= games.GameLast && g < static_cast<int>(games.GameID.size()); ++g) {
-        lines.push_back("ID=" + games.GameID[g]);
-        lines.push_back("Title=" + games.GameTitle[g]);
-        lines.push_back("Flags=" + games.GameFlags[g]);
+        AppendLine(lines, "ID=" + games.GameID[g]);
+        AppendLine(lines, "Title=" + games.GameTitle[g]);
+        AppendLine(lines, "Flags=" + games.GameFlags[g]);
         lines.emplace_back();
     }
     return lines;
